The label explorer tests hardly say where a changed label ends up. That a typed text is stored in the database is checked only for an action selector, with no unit on the bus to send to. Nothing states that a cleared database or network box really keeps labels away from that target. Please cover a typed group text saved to both targets and to the database alone, a panel's own network entry, and the network explorer saving to either target alone. A label written to a target the user has switched off would otherwise pass unnoticed.

The explorers offer two targets for a label, the project database and the network, and the user chooses between them with check boxes. The present checks look at the database in one place, the action selector test. That test types "Dusk", clicks OK and searches the received commands for one that holds both "TagValue" and "Dusk". Its own message says that no unit is on the bus, so it cannot show how the two targets behave when both are available.

The opposite direction is missing as well. In the network explorer test, the labels are saved with the database box cleared, and the check that follows counts four LABEL commands. If the program also wrote the texts to the database at that moment, the count would still be four and the test would pass. The later question on OK is checked, but it says nothing direct about what was written.

I therefore want one way to ask what went to the database, next to the existing way of asking which LABEL commands were sent. The condition already exists inline in the action selector test as a lambda passed to std::any_of. I move that condition into a fixture method, DatabaseWrites, which takes the value and returns the matching commands. It returns a vector like LabelLines, so a test can check that it is empty and print its contents on failure.

The condition itself must stay as strict as it is now. A command that contains "TagValue" and "Evening" does not match "Dusk" under the present lambda, and DatabaseWrites("Dusk") does not return it either. A command that contains both "TagValue" and "Dusk" satisfies the lambda today and is returned by the method. The action selector test thus accepts and refuses the same commands as before, and its failure message still prints everything received.

Typing needs similar care. The edit already holds the stored text, so keys sent without a selection would add to it instead of replacing it. The action selector test handles this by calling selectAll before keyClicks. Four more cases need the same two calls, so I put them into a TypeText helper that takes the panel. The helper also checks that the edit ends up with exactly the requested text, so a failure in typing is not mistaken for a failure in saving.

The first new group case ticks both boxes, types "Dusk" and clicks OK. It expects at least one database write of "Dusk" and two LABEL commands, one for each panel. The first must be addressed to language 1 and must be neither ICON nor DYNAMIC. The second is the untouched panel of language 202, which sends ICON $FFFF.

For the English command I deliberately do not spell out how the text "Dusk" is written on the wire. The exact form of a non-empty text is something I would have to infer, and this case is about targets, not encoding. The pattern fixes the language, the group and the flavour, and excludes the two icon forms with a lookahead. That is enough to show that the typed panel was sent as a text.

The second group case uses the same site with the network box cleared while a unit is on the bus. It first checks that the box is enabled, because a disabled box would only repeat what the action selector test covers. After OK, the text must be among the database writes and LabelLines must be empty. If the program ignored the cleared box, this case would see two LABEL commands and fail, while the action selector test would probably still pass.

I considered the mirror case as well, in which OK is clicked in the group explorer with only the network ticked and the test expects no database write. The network explorer asks a question on OK when its changes are saved to the network only, and the group explorer may have some question of its own. An unscripted error dialog answers with its default button, which might well mean saving. Rather than rest a check on that guess, I use the panel's own entry, mniSaveToNetwork, where the user asks for the network alone.

That third case ticks the database box on purpose, because the footer box belongs to OK and should have no influence on the panel's entry. It types "Dusk" and triggers the entry of the English panel. One LABEL command for language 1 must arrive, and no database write of "Dusk". The received lines are then cleared and the entry of the second panel is triggered, which must give one command for language 202. Together, the two steps show that each entry sends its own panel alone.

For the network explorer I do two things. The existing save with the database box cleared gets a check that "CabinetWWWWWWW" was not written. I place it directly after the save and before the click on OK, because the answer to the question on OK could lead to other work. As a concrete example, a database write of that text alongside the four LABEL commands passes the present check and fails the new one.

The other addition is a separate case that saves with only the database ticked. It turns off the filter, as the panel is otherwise not certain to be there, and expects exactly one panel. After the save, "Dusk" must be among the database writes and no LABEL command may have been sent. Clicking OK must then not raise 22311. The existing checks tie that question to changes that went to the network only, so a stored change should leave nothing to ask about.

I keep the new cases separate instead of opening the explorer several times in one test. A group that has already been saved to one target may open with different contents the second time, and a failure would then be harder to read. The price is a site for each case, but that is how the class comment describes the fixture: each test opens a site of its own. That comment also lists how results are read back, so it has to mention DatabaseWrites too.

Timing should not need any extra waiting. The network explorer test already counts its LABEL commands directly after the click on btnSaveLabels, so the commands have reached the simulator by then. I assume that the panel's entry sends in the same synchronous way, which is probable because a refusal has to be collected from the reply. In every new case the received lines are cleared just before the action, so commands from opening the site or the explorer cannot satisfy or spoil a check.

@@ -56,8 +56,9 @@
 }
 
 // Each test opens a site of its own through OpenNetwork, OpenNode or OpenGroup, may add units to
-// the bus, and then works on the modal explorer inside WithExplorer. What was sent is read back
-// with LabelLines, what was reported with Shown.
+// the bus, and then works on the modal explorer inside WithExplorer. What was sent to the network
+// is read back with LabelLines, what was stored in the database with DatabaseWrites, what was
+// reported with Shown.
 class LabelExplorers : public TMainWindowSiteTest {
 protected:
   void SetUp() override {
@@ -151,6 +152,15 @@
     ASSERT_GE(index, 0) << Text;
     Combo->setCurrentIndex(index);
   }
+  // Types Text over what the panel's edit holds. It is selected first so that typing replaces the
+  // old text; otherwise the keys would add to it.
+  static void TypeText(QFrame* Panel, const std::string& Text) {
+    auto* edit = Panel->findChild<QLineEdit*>("edtTag");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(Text));
+    EXPECT_EQ(edit->text().toStdString(), Text);
+  }
   // The panels are rebuilt once the click is over.
   static void ClickAdd(QWidget* Form, QFrame* Panel) {
     // Counted before the click, so that the wait below has something to compare with. qWaitFor
@@ -168,6 +178,15 @@
     for (const std::string& c : sim->ReceivedCommands())
       if (c.find(" LABEL ") != std::string::npos) lines.push_back(c);
     return lines;
+  }
+  // The commands that store Value as a label in the project database.
+  std::vector<std::string> DatabaseWrites(const std::string& Value) {
+    std::vector<std::string> writes;
+    // Both words must be in the same command, so a database write of some other value does not
+    // count.
+    for (const std::string& c : sim->ReceivedCommands())
+      if (c.find("TagValue") != std::string::npos && c.find(Value) != std::string::npos) writes.push_back(c);
+    return writes;
   }
   std::vector<const TErrorDialogRequest*> Shown(int Number) {
     // The result points into this copy, so it must live in the fixture and not on the stack. The
@@ -354,6 +373,75 @@
   EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes().front().Text;
 }
 
+TEST_F(LabelExplorers, AGroupsNewTextGoesToTheDatabaseAndTheNetworkWhenBothAreTicked) {
+  QTreeWidgetItem* kitchen =
+      OpenGroup("127.0.21.6", Fixture("group 1 tag=Kitchen text=Kitchen\n", "unit 20 type=PADL5 fw=2.0 serial=20.20\n"),
+                "Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  AddUnitOnBus(20, "PADL5");
+  WithExplorer(kitchen, [&](TfrmLanguageTagQMXExplorer* Form) {
+    const std::vector<QFrame*> panels = Panels(Form);
+    ASSERT_EQ(panels.size(), 2u);
+    TypeText(panels[0], "Dusk");
+    Form->chkFooterSaveDatabase->setChecked(true);
+    Form->chkFooterSaveNetwork->setChecked(true);
+    sim->ClearReceivedLines();
+    QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  });
+  EXPECT_FALSE(DatabaseWrites("Dusk").empty()) << ::testing::PrintToString(sim->ReceivedCommands());
+  const std::vector<std::string> lines = LabelLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  // The typed panel goes out as a text, so it is neither of the two icon forms.
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex("^LIGHTING LABEL \\S+ 1 1 - F0 (?!ICON|DYNAMIC)"))) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex("^LIGHTING LABEL \\S+ 202 1 - F0 ICON \\$FFFF$"))) << lines[1];
+}
+
+TEST_F(LabelExplorers, WithTheNetworkBoxClearedAGroupsNewTextGoesToTheDatabaseOnly) {
+  QTreeWidgetItem* kitchen =
+      OpenGroup("127.0.21.7", Fixture("group 1 tag=Kitchen text=Kitchen\n", "unit 20 type=PADL5 fw=2.0 serial=20.20\n"),
+                "Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  AddUnitOnBus(20, "PADL5");
+  WithExplorer(kitchen, [&](TfrmLanguageTagQMXExplorer* Form) {
+    const std::vector<QFrame*> panels = Panels(Form);
+    ASSERT_EQ(panels.size(), 2u);
+    TypeText(panels[0], "Dusk");
+    // The network could be saved to; it is the user who leaves it out.
+    EXPECT_TRUE(Form->chkFooterSaveNetwork->isEnabled());
+    Form->chkFooterSaveDatabase->setChecked(true);
+    Form->chkFooterSaveNetwork->setChecked(false);
+    sim->ClearReceivedLines();
+    QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  });
+  EXPECT_FALSE(DatabaseWrites("Dusk").empty()) << ::testing::PrintToString(sim->ReceivedCommands());
+  EXPECT_TRUE(LabelLines().empty()) << ::testing::PrintToString(LabelLines());
+}
+
+TEST_F(LabelExplorers, APanelsOwnNetworkEntrySendsThatPanelAloneAndStoresNothing) {
+  QTreeWidgetItem* kitchen = OpenGroup("127.0.21.8", Fixture("group 1 tag=Kitchen text=Kitchen\n"), "Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  WithExplorer(kitchen, [&](TfrmLanguageTagQMXExplorer* Form) {
+    const std::vector<QFrame*> panels = Panels(Form);
+    ASSERT_EQ(panels.size(), 2u);
+    TypeText(panels[0], "Dusk");
+    // The footer's boxes are for OK; the panel's entry must not follow them.
+    Form->chkFooterSaveDatabase->setChecked(true);
+    sim->ClearReceivedLines();
+    panels[0]->findChild<QAction*>("mniSaveToNetwork")->trigger();
+    std::vector<std::string> lines = LabelLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex("^LIGHTING LABEL \\S+ 1 1 - F0 (?!ICON|DYNAMIC)"))) << lines[0];
+    EXPECT_TRUE(DatabaseWrites("Dusk").empty()) << ::testing::PrintToString(DatabaseWrites("Dusk"));
+
+    // The other language's entry sends its predefined icon and not the English text again.
+    sim->ClearReceivedLines();
+    panels[1]->findChild<QAction*>("mniSaveToNetwork")->trigger();
+    lines = LabelLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex("^LIGHTING LABEL \\S+ 202 1 - F0 ICON \\$FFFF$"))) << lines[0];
+  });
+}
+
 TEST_F(LabelExplorers, AnActionSelectorsLabelIsSavedToTheDatabase) {
   // The Groups text opens application 202 itself, so Scenes and its level fall under Trigger
   // Control and Lighting stays without groups.
@@ -366,21 +454,13 @@
     const std::vector<QFrame*> panels = Panels(Form);
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0]->findChild<QLabel*>("lblCaption1")->text(), "English");
-    auto* text = panels[0]->findChild<QLineEdit*>("edtTag");
-    EXPECT_EQ(text->text(), "Evening");
-    // Selected first so that typing replaces the old text; otherwise the keys would add to
-    // "Evening".
-    text->selectAll();
-    QTest::keyClicks(text, "Dusk");
+    EXPECT_EQ(panels[0]->findChild<QLineEdit*>("edtTag")->text(), "Evening");
+    TypeText(panels[0], "Dusk");
     EXPECT_TRUE(Form->chkFooterSaveDatabase->isChecked());
     sim->ClearReceivedLines();
     QTest::mouseClick(Form->btnOK, Qt::LeftButton);
   });
-  const std::vector<std::string> commands = sim->ReceivedCommands();
-  // Both words must be in the same command, so a database write of some other value does not pass.
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.find("TagValue") != std::string::npos && c.find("Dusk") != std::string::npos; }))
-      << ::testing::PrintToString(commands);
+  EXPECT_FALSE(DatabaseWrites("Dusk").empty()) << ::testing::PrintToString(sim->ReceivedCommands());
   EXPECT_TRUE(LabelLines().empty()) << "no unit on the bus to send it to";
   EXPECT_TRUE(Shown(2255).empty());
 }
@@ -449,6 +529,8 @@
     QTest::mouseClick(Form->btnSaveLabels, Qt::LeftButton);
     // One command for each of the four flavours, though text was typed in only two of them.
     EXPECT_EQ(LabelLines().size(), 4u) << ::testing::PrintToString(LabelLines());
+    // The database box is cleared, so the widened text must not have been stored along the way.
+    EXPECT_TRUE(DatabaseWrites("CabinetWWWWWWW").empty()) << ::testing::PrintToString(DatabaseWrites("CabinetWWWWWWW"));
     // Checked before OK as well, so the question counted below can only come from OK and not from
     // saving.
     EXPECT_TRUE(Shown(22311).empty());
@@ -469,6 +551,32 @@
   // Must come before back(), which is undefined on an empty vector.
   ASSERT_FALSE(gathering.empty());
   EXPECT_EQ(gathering.back(), 100);
+}
+
+TEST_F(LabelExplorers, LabelsTheNetworkExplorerSavesToTheDatabaseOnlyLeaveOKNothingToAsk) {
+  QTreeWidgetItem* network = OpenNetwork(
+      "127.0.21.9", Fixture("group 1 tag=\"Kitchen Cabinet\" text=Cabinet\n",
+                            "unit 20 type=PADL5 fw=2.0 serial=20.20 live=no\nunit 21 type=PADL5 fw=2.0 serial=21.21 db=no\n"));
+  ASSERT_NE(network, nullptr);
+  AddUnitOnBus(21, "PADL5");
+  WithExplorer(network, [&](TfrmLanguageTagQMXExplorer* Form) {
+    // Unfiltered, so that the group has its panel whether or not a unit shows it.
+    QTest::mouseClick(Form->chkShowQMXGroups, Qt::LeftButton);
+    ASSERT_FALSE(Form->chkShowQMXGroups->isChecked());
+    const std::vector<QFrame*> panels = Panels(Form);
+    ASSERT_EQ(panels.size(), 1u);
+    TypeText(panels[0], "Dusk");
+    EXPECT_TRUE(Form->chkSaveNetwork->isEnabled());
+    Form->chkSaveDatabase->setChecked(true);
+    Form->chkSaveNetwork->setChecked(false);
+    sim->ClearReceivedLines();
+    QTest::mouseClick(Form->btnSaveLabels, Qt::LeftButton);
+    EXPECT_FALSE(DatabaseWrites("Dusk").empty()) << ::testing::PrintToString(sim->ReceivedCommands());
+    EXPECT_TRUE(LabelLines().empty()) << ::testing::PrintToString(LabelLines());
+    // The change is stored, so unlike after a save to the network only, OK has no question.
+    QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Shown(22311).empty());
+  });
 }
 
 TEST_F(LabelExplorers, WithoutUnitsOnTheBusTheNetworkExplorerCannotSaveToTheNetwork) {
